The resting position and the leaving position of a main panel are set in two unrelated places, one for showing and one for hiding, and each place also decides separately how the panel moves. Adjusting one panel or adding a new type means keeping both in step by hand, and a mismatch is easy to miss. We want the movement style and both positions of each panel type to be stated together, once, and used by both show and hide. Visible motion, timing, easing and the exception for an invalid type must stay exactly as they are.

BuildShow and BuildHide each switch on _type, and each switch encodes two things at once: which movement the panel uses, and where it goes. For the tasks panel, BuildShow slides to 22 and BuildHide slides to -890. These two numbers describe one panel, yet they sit in different functions, and nothing in the code ties them together.

The movement style is repeated in the same way. BuildShow treats TopPanel and BotPanel as squashing panels by building a sequence for them inside the switch, while BuildHide states the same fact by calling BuildSquashHide for those two types. The other four types call Slide in both functions. If someone turned one panel from a slide into a squash in only one of the functions, the code would still compile, and the panel would enter along one axis and leave along the other.

That is the real risk here, because a slide animates only x and a squash moves to a point given by y. A panel that slid in but squashed out would end its hide with a leftover offset on y, the axis that the next show does not touch. Nothing is wrong with the present values, so this is not a bug today. The weakness is that the code makes the mistake easy and gives no place where a reader can check a panel as a whole.

I want one description per panel type with three facts: the kind of movement, the position when shown and the position when hidden. PanelMotion holds them as kind, shown and hidden. The two numbers are y for a squash and x for a slide, which the comment on the struct has to say, because the field names alone do not tell the axis. MotionOf maps an EAnimType to its PanelMotion, and both builders read from it.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it because it would rest on the enumerators being contiguous and in a known order, and that dependency would be silent. An array searched by type avoids this, but it loses something that the present switches offer: without a default case, a compiler with switch warnings on can point out an enumerator that has no case. A single switch inside MotionOf keeps that help and still puts each panel on one line.

The invalid type needs care, since the callers' tests expect std::out_of_range from both Show and Hide. Today a value outside the enumerators falls through the switch and reaches ThrowBadType. MotionOf is a free function in an unnamed namespace, so it cannot call that private member, and passing the error text around would only spread it. It returns std::nullopt instead, and each builder calls ThrowBadType when there is no motion. The argument name "_type" and the numeric value passed to the thrower are therefore unchanged.

The moment of the throw matters too. In the present code a bad type throws before RT() is called and before any sequence or tween is made. I keep that order by doing the lookup and the check first in each builder. Only after that does BuildShow either hand over to Slide or fetch the rect transform for its squash sequence. An object with a bad type and no rect transform therefore still gets the bad-type exception, and no half-built sequence is left in the engine.

Take TasksPanel as an example. Under the present lines, BuildShow returns Slide(engine, 22, true) and BuildHide returns Slide(engine, -890, false). Under the new lines, MotionOf gives kind Slide, shown 22 and hidden -890, so the same two calls are made with the same arguments. The `in` flag still comes from the builder, so the show keeps Ease::OutBack and the hide keeps Ease::InBack.

TopPanel covers the other kind. Today its show moves to Vector2{0, 0} during the first step, and its hide calls BuildSquashHide with 390. With the lookup, shown is 0 and hidden is 390, so the show target becomes Vector2{0, motion->shown}, which has the same value, and the hide passes the same 390. BotPanel differs only in its hidden value of -210. For a value such as 99, which I assume is no enumerator, both versions end in ThrowBadType.

I leave the squash sequence itself alone, apart from its indentation and the source of the y target. Its scale poses carry z values that look irregular: 1, then 0, then 1. They are part of the visible timeline, and the comment above BuildShow already explains the last one. It would be possible to describe the show and hide steps as data as well, but the move is joined to the first step when showing, while the hide probably pairs it with another step. A shared description would need extra fields for that and would save little.

LeftOffersPanel and SuppliesPanel turn out to have identical values, 10 when shown and -170 when hidden. I keep a separate line for each of them. They are different panels that happen to agree, and merging their cases would make a later adjustment of one of them riskier. The right offers panel is the mirror image, with -10 and 170, and that becomes easy to see once the values stand next to each other.

A few comments move with the code. The remark above BuildHide lists the targets 390 and -210, which would be duplicated knowledge once the values live in MotionOf, so the comment there only needs to say which axis each kind leaves along. The explanation of when the bad-type path is reached belongs on ThrowBadType, since both builders now get there in the same way. The file comment gains a sentence that points to MotionOf, because that is where someone adjusting a panel has to look.

No signature changes, so the header and the callers need nothing. A test worth having runs Show(false) and then Hide(false) for each of the six types and compares the anchored position after each call, for example x of 22 and then -890 for the tasks panel, or y of 0 and then 390 for the top panel. It should also check that the top and bottom panels end at x 0, and that an invalid type throws from both calls. These checks hold for the present code as well, which is the point: they pin the values while their source moves.

@@ -2,10 +2,12 @@
  * Animates a panel in and out, with the panel type choosing the movement and its distances. Show
  * and Hide each drop the running tween, build a new one and pass it to Start, which keeps it as
  * the only current tween and finishes it at once when no animation is wanted. The canvases are
- * switched on before a show begins and off only when a hide completes.
+ * switched on before a show begins and off only when a hide completes. MotionOf states the movement
+ * of each panel type together with its shown and hidden positions.
  */
 #include "ui/screens/UiMainPanelShower.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,35 @@
 using platform::TweenEngine;
 using platform::scene::Vector2;
 using platform::scene::Vector3;
+
+namespace {
+
+// Squash: stretches and squashes on the way, moving along y. Slide: moves along x only.
+enum class MotionKind { Squash, Slide };
+
+// The anchored positions a panel rests at and leaves to: y for a squash, x for a slide.
+struct PanelMotion {
+    MotionKind kind;
+    float shown;
+    float hidden;
+};
+
+// The one place that describes a panel type, for both the show and the hide. There is no default
+// case, so that the compiler can warn about an enumerator without a row; a value outside the
+// enumerators gives nullopt.
+constexpr std::optional<PanelMotion> MotionOf(EAnimType type) {
+    switch (type) {
+        case EAnimType::TopPanel: return PanelMotion{MotionKind::Squash, 0, 390};
+        case EAnimType::BotPanel: return PanelMotion{MotionKind::Squash, 0, -210};
+        case EAnimType::RightOffersPanel: return PanelMotion{MotionKind::Slide, -10, 170};
+        case EAnimType::LeftOffersPanel: return PanelMotion{MotionKind::Slide, 10, -170};
+        case EAnimType::TasksPanel: return PanelMotion{MotionKind::Slide, 22, -890};
+        case EAnimType::SuppliesPanel: return PanelMotion{MotionKind::Slide, 10, -170};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UiMainPanelShower::Show(bool withAnim) {
     _shower.SetShown(true);
@@ -51,37 +82,24 @@
 // Top and bottom panels take three equal steps: move to the origin while stretching, squash, then
 // settle. The last step also brings the z scale back to 1 after the steps that set it to 0.
 Tween UiMainPanelShower::BuildShow(TweenEngine& engine) {
-    switch (_type) {
-        case EAnimType::TopPanel:
-        case EAnimType::BotPanel: {
-            platform::scene::RectTransform& rt = RT();
-            return engine.NewSequence()
-                .Append(engine.To(platform::AnchoredPositionOf(rt), Vector2{0, 0}, kSquashStep))
-                .Join(engine.To(platform::LocalScaleOf(rt), Vector3{0.95f, 1.05f, 1}, kSquashStep))
-                .Append(engine.To(platform::LocalScaleOf(rt), Vector3{1.05f, 0.95f, 0}, kSquashStep))
-                .Append(engine.To(platform::LocalScaleOf(rt), Vector3{1, 1, 1}, kSquashStep));
-        }
-        case EAnimType::RightOffersPanel: return Slide(engine, -10, true);
-        case EAnimType::LeftOffersPanel: return Slide(engine, 10, true);
-        case EAnimType::TasksPanel: return Slide(engine, 22, true);
-        case EAnimType::SuppliesPanel: return Slide(engine, 10, true);
-    }
-    // Reached only when the type holds a value outside the enumerators.
-    ThrowBadType();
+    const std::optional<PanelMotion> motion = MotionOf(_type);
+    if (!motion) ThrowBadType();
+    if (motion->kind == MotionKind::Slide) return Slide(engine, motion->shown, true);
+
+    platform::scene::RectTransform& rt = RT();
+    return engine.NewSequence()
+        .Append(engine.To(platform::AnchoredPositionOf(rt), Vector2{0, motion->shown}, kSquashStep))
+        .Join(engine.To(platform::LocalScaleOf(rt), Vector3{0.95f, 1.05f, 1}, kSquashStep))
+        .Append(engine.To(platform::LocalScaleOf(rt), Vector3{1.05f, 0.95f, 0}, kSquashStep))
+        .Append(engine.To(platform::LocalScaleOf(rt), Vector3{1, 1, 1}, kSquashStep));
 }
 
-// The targets match the panel's side: the top panel leaves upwards to 390, the bottom one down to
-// -210, and the sliding ones along x.
+// The squashing panels leave along y and the sliding ones along x, each towards its own side.
 Tween UiMainPanelShower::BuildHide(TweenEngine& engine) {
-    switch (_type) {
-        case EAnimType::TopPanel: return BuildSquashHide(engine, 390);
-        case EAnimType::BotPanel: return BuildSquashHide(engine, -210);
-        case EAnimType::RightOffersPanel: return Slide(engine, 170, false);
-        case EAnimType::LeftOffersPanel: return Slide(engine, -170, false);
-        case EAnimType::TasksPanel: return Slide(engine, -890, false);
-        case EAnimType::SuppliesPanel: return Slide(engine, -170, false);
-    }
-    ThrowBadType();
+    const std::optional<PanelMotion> motion = MotionOf(_type);
+    if (!motion) ThrowBadType();
+    if (motion->kind == MotionKind::Slide) return Slide(engine, motion->hidden, false);
+    return BuildSquashHide(engine, motion->hidden);
 }
 
 // The move is joined to the last step, so the panel squashes and stretches in place before it
@@ -101,6 +119,7 @@
     return engine.To(platform::AnchoredPositionOf(RT()).Axis(0), x, kSlideTime).SetEase(in ? Ease::OutBack : Ease::InBack);
 }
 
+// Reached only when the type holds a value outside the enumerators, for which MotionOf has no row.
 void UiMainPanelShower::ThrowBadType() const { shell::ThrowArgumentOutOfRange("_type", static_cast<long long>(_type)); }
 
 void UiMainPanelShower::KillTween() {
